Painting the window icon on a screen with a device pixel ratio above 1 gives a blurry or blocky result. The engine's `paint` picks its image by the rectangle's logical size, so at ratio 2 a 24 by 24 rectangle gets a 24 pixel image stretched over 48 device pixels, even when a 48 pixel icon is on offer.

Painting should use the icon size that suits the device's real pixels. Where even the largest icon has too few, it should be enlarged smoothly. The icon must keep its place and logical size in the rectangle, and painting at ratio 1 must look as it does today.

`paint` passes `rect.size()` straight to `pixmap`, then centres the result in the rectangle using the pixmap's own size. The rectangle is in the painter's logical coordinates, while `pixmap` answers in image pixels. At a device pixel ratio of 1 the two units are the same and nothing goes wrong. At any higher ratio, `paint` treats a logical length as a pixel count, and the painter has to stretch the image to make up the difference.

Take icons of 16, 32 and 48 pixels and a 24 by 24 rectangle on a device of ratio 2. Today `pixmap` is asked for 24 by 24, so it takes the 32 icon and scales it down to 24. The painter then spreads those 24 pixels over 48 device pixels. Detail is lost once in the downscale and the rest is blown up afterwards, although the 48 icon would have fitted exactly. If `paint` asks for 48 by 48 instead, it gets the 48 icon unscaled and draws it one image pixel to one device pixel.

So the request to `pixmap` should be the rectangle's size multiplied by the ratio of the painter's device. I take the ratio from `painter->device()` through `devicePixelRatioF`, because fractional ratios such as 1.5 are ordinary. `QSize` times a `qreal` rounds to the nearest integer, so a 20 by 20 rectangle at 1.5 asks for 30 by 30. An inactive painter has no device, so the helper has to tolerate a null pointer and count it as 1. I also keep the ratio from falling below 1, so that a non-empty rectangle never turns into an empty request.

The conversion belongs in `paint` and not in `pixmap`. `pixmap` takes a size and has no painter to read a ratio from, and the program's own tests compare the size of the returned pixmap with the size asked for. Changing its units would alter results that callers rely on today. A short comment on `pixmap` saying that its size counts image pixels should stop the two units from being mixed up again.

Once the pixmap is in device pixels, its size can no longer serve for the layout. Using the pixmap's 48 by 48 in the example would put a 48 logical pixel icon into a 24 pixel rectangle. Dividing the pixmap's size by the ratio works there but fails when the icons run out. A 32 by 32 rectangle at ratio 2 asks for 64 by 64 and gets 48 by 48, which would shrink the icon to 24 logical pixels where it fills 32 today. A sharper icon should not also become a smaller one.

`actualSize` already gives the right answer for the layout. It returns the square whose side is the minimum of the chosen icon's pixels, the width and the height, which is what `pixmap` returns for the same request. Calling it with the logical `rect.size()` gives the very square that `paint` centres today, so the icon stays put at any ratio. In the 32 by 32 case the target remains 32 by 32 logical pixels and the 48 icon fills it. For a 64 by 64 rectangle the target is 48 by 48, offset by 8 on each side, at ratio 1 and at ratio 2 alike.

That 32 by 32 case still enlarges 48 pixels to 64. Without smoothing, such an uneven factor duplicates some rows and columns and not others, which can look worse than a plain doubling. I therefore turn on `SmoothPixmapTransform` when the pixmap has fewer pixels than the target covers on the device, and turn it off afterwards if it was off before, so the caller's painter comes back with the hint it had. At ratio 1 the pixmap and the target have the same side, so the hint is left alone and the drawing is the same as now.

The engine hands out each image read ahead only once, and that rule does not change. What changes is which image a paint at a higher ratio uses up: the 24 by 24 rectangle at ratio 2 now takes the 48 image where it used to take the 32 one. Likewise, if the file of the size picked for the device can no longer be read, `paint` draws nothing, as it already does whenever `pixmap` returns a null pixmap. I do not add a fallback to another size, because the tests expect a null pixmap when a size's file is gone.

The comment at the top says that `pixmap` and `actualSize` pick the same size. That holds for one and the same request, but `paint` now gives them two different ones, so the comment should explain this. The comment in `actualSize` should also mention that its square is now the place `paint` draws in.

A test can paint onto a `QImage` of 48 by 48 pixels with its device pixel ratio set to 2, using a different colour for each icon size, and check that a 24 by 24 rectangle shows the colour of the 48 icon. A second case should paint 32 by 32 at ratio 2 and check that the icon reaches the rectangle's edges and that the smoothing hint is off again afterwards. A third should paint a rectangle wider than it is high at ratio 1, to pin the centring and the choice of size as they are now.

@@ -3,15 +3,41 @@
  * Best relies on its order; pixmap and actualSize both go through Best, so they pick the same
  * size. An image read ahead is moved out by the first non-empty request that picks its size,
  * whether through pixmap or paint, and later requests read the file.
+ *
+ * paint asks actualSize with the rectangle's logical size, for the place to draw in, and pixmap
+ * with its size in the device's pixels, for the image to draw there. On a device whose pixel ratio
+ * is above 1 these are two different requests, and they may pick different sizes.
  */
 #include "shell/WindowIcon.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <utility>
 
 #include "platform/qt/QtPicture.h"
+
+namespace {
+
+// How many of its pixels the painter's device puts to a logical pixel, along one side and at
+// least 1. A painter that is not active has no device and counts as 1.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* const device = painter.device();
+    if (!device) return 1.0;
+    return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// Fills `target`, in logical pixels, with all of `shown`. An enlarged image is smoothed, and the
+// painter gets back the hint it came with.
+void DrawInto(QPainter& painter, const QRect& target, const QPixmap& shown, bool enlarged) {
+    const bool setHint = enlarged && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (setHint) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, shown);
+    if (setHint) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
 
 WindowIconEngine::WindowIconEngine(std::string programFolder, std::vector<QImage> ready)
     : m_programFolder(std::move(programFolder)) {
@@ -38,6 +64,8 @@
     return &m_sizes.back();
 }
 
+// `size` counts the image's own pixels, not logical ones: a caller that draws on a device of a
+// higher pixel ratio multiplies by the ratio first, as paint does.
 QPixmap WindowIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     Size* const best = const_cast<Size*>(Best(size));
     // An empty request returns here, before the exchange below could use up the image read ahead.
@@ -54,7 +82,8 @@
     const Size* const best = Best(size);
     if (!best) return {};
     // The square that pixmap's aspect-keeping scaling also yields: a 48 icon asked for at 40 by 24
-    // gives 24 by 24.
+    // gives 24 by 24. paint draws into this square, taken in logical pixels, so the device's pixel
+    // ratio neither moves nor resizes the icon.
     const int side = std::min({best->pixels, size.width(), size.height()});
     return QSize(side, side);
 }
@@ -71,12 +100,17 @@
 
 void WindowIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
-    const QPixmap shown = pixmap(rect.size(), mode, state);
+    // At ratio 2 a rectangle of 24 by 24 asks for 48 by 48, which a 48 icon fills pixel for pixel.
+    const qreal ratio = DeviceRatio(*painter);
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     if (shown.isNull()) return;
     // Centred in the rectangle when the icon's square is narrower than it.
-    const QSize at = shown.size();
-    painter->drawPixmap(rect.x() + (rect.width() - at.width()) / 2,
-                        rect.y() + (rect.height() - at.height()) / 2, shown);
+    const QSize at = actualSize(rect.size(), mode, state);
+    const QRect target(rect.x() + (rect.width() - at.width()) / 2,
+                       rect.y() + (rect.height() - at.height()) / 2, at.width(), at.height());
+    // Even the largest icon can have fewer pixels than the square covers on the device.
+    const bool enlarged = shown.width() < qRound(at.width() * ratio);
+    DrawInto(*painter, target, shown, enlarged);
 }
 
 QString WindowIconEngine::key() const {
